NullableUtils_doubleValue makes no promise for a number boxed as a float, int, short or byte, although a double holds every such value exactly. Callers should get that number back as a double, so they need not re-box it first. Other values must behave as they do today.

NullableUtils_doubleValue resolves the handle with objectOf and passes the plain pointer straight to utils.doubleValue, so the entry itself has no answer for a box that is not a double. NullableUtils is meant for reading optional Float and Double values back, so utils.doubleValue probably accepts only a BoxedDouble and rejects the rest as a type mismatch. An error at this boundary aborts the process, which is a harsh result for a caller who boxed a perfectly representable number in a narrower type.

I want to handle this in the entry, before the call to utils.doubleValue. The set of accepted boxes should be exactly those that widen without loss: BoxedFloat, BoxedInt, BoxedShort and BoxedByte. BoxedLong stays out, because a double cannot hold 9007199254740993, and silently returning a neighbouring value is worse than leaving the decision where it is. Characters and booleans are not numbers in this sense, so they also go on to utils.doubleValue. A small template over the box class avoids writing the same cast and test four times. I use tryAs rather than as, because a failed match here is normal and must not throw.

With the present code, a handle from boxInt(7) reaches utils.doubleValue and probably ends the process; with the new code it gives 7.0. A handle from boxFloat(0.1f) gives about 0.10000000149, the exact value of that float, and not the double 0.1. A BoxedDouble matches none of the four classes, so it takes the same path as now. So does a null handle: tryAs returns null for it, and utils.doubleValue still raises its "double value is null" error.

The comment above the call has to change, since the entry no longer leaves every other type to NullableUtils. A test should pin down one value per accepted box, including a negative byte and the smallest int32_t, plus an ordinary double. It should also check that a null handle still fails with the same message. I leave NullableUtils_floatValue alone, because a float holds fewer of these types exactly and that choice deserves its own discussion.

@@ -15,6 +15,17 @@
 
 using namespace boundary;
 
+// Whether the value is a Box; if so, its number is stored in result. Only for boxes whose every
+// value a double holds exactly.
+template <class Box>
+static bool readWidened(const Object* value, double& result)
+{
+    const Box* box = tryAs<Box>(value);
+    if (box)
+        result = box->value();
+    return box != nullptr;
+}
+
 // Gives back a handle through HandleTable and runs under unattached, as isInstanceOf does, while
 // the other entries here that reach objects run under guarded or get. Text results are not in that
 // table and go to releaseString.
@@ -119,9 +130,16 @@
 
 double NullableUtils_doubleValue(tessel_handle self, tessel_handle value)
 {
-    // The value goes on as a plain object pointer and is not narrowed to a box type here, so
-    // NullableUtils::doubleValue decides what null or another type gives.
-    return get<NullableUtils>(self, [&](const NullableUtils& utils) { return utils.doubleValue(objectOf(value, "The value")); });
+    // Boxes that widen to double without loss are read here. BoxedLong is not among them, as large
+    // values would be rounded. NullableUtils::doubleValue decides what null or another type gives.
+    return get<NullableUtils>(self, [&](const NullableUtils& utils) {
+        const Object* number = objectOf(value, "The value");
+        double result = 0;
+        if (readWidened<BoxedFloat>(number, result) || readWidened<BoxedInt>(number, result)
+            || readWidened<BoxedShort>(number, result) || readWidened<BoxedByte>(number, result))
+            return result;
+        return utils.doubleValue(number);
+    });
 }
 
 float NullableUtils_floatValue(tessel_handle self, tessel_handle value)
